The toolbar window test never checks that a button lights up under the pointer. It only waits until no button is hovered before taking its reference pictures, and that wait would also succeed if hovering had stopped working altogether. Please cover hovering with real pointer moves: the button under the pointer, and no other, should be hovered in the main toolbar, the banner and the task-button column. In the light scheme the column's picture should change with the hover and return once the pointer leaves. Undo without history should not react to the pointer.

The fixture has one question to ask about hovering, `anyHovered`, which walks the button maps of `main`, `banner` and `tasks` and returns true at the first button whose staged data has `hovered` set. The reference test uses it in the negative only: it moves the pointer 200 pixels beyond the window's bottom right corner and waits until `anyHovered` is false. If `mouseEnter` never set the flag, that wait would succeed at once. The wait protects the pictures from a stray highlight, but it says nothing about whether a highlight ever appears.

A boolean is also too weak for the positive case. Suppose the pointer goes from undo to the advanced-controls button and undo wrongly keeps its flag. `anyHovered` returns true, exactly as it does when only the advanced-controls button is hovered. So I make the helper return the hovered buttons themselves. In the faulty case it gives two pointers, in the correct case one pointer to the advanced-controls button, and with the pointer outside it gives an empty vector. The old question is then simply whether the vector is empty.

I collect `QelTextButton` pointers rather than ids. The maps own the buttons through `unique_ptr`, so a pointer identifies a button for the life of the fixture, and comparing pointers does not depend on the id a button was constructed with matching its map key. The id still appears in the failure message through `getId`, where it only has to help a reader.

Moving the pointer needs the same caution as clicking. The fixture already notes that the first input to a new window may be dropped, and I assume that applies to motion as well as to clicks. The new `hover` helper therefore tries up to ten times and waits up to 6000 ms each time. Moving to the point where the pointer already is would probably produce no new motion event, so between attempts the pointer goes outside the window first. A correct run should need one attempt, and only a real failure pays for the retries.

Leaving the window is now needed in several places, so it becomes `movePointerAway`, with the same target point and the same wait as the reference test has today. That test calls the helper and keeps its comment, which still describes why the pointer has to be elsewhere. Its check is not loosened: it still asserts that no button in any of the three maps is hovered before the first picture is taken.

The new test goes directly from one strip to the next: undo with history available, then the banner's first button, then the advanced-controls button. Going straight across matters, because each step passes only if the previous button has lost its flag. For the banner I take the first entry of its map instead of naming an id, since any button of that strip serves. The advanced-controls button comes last so that the pointer rests in the column when its picture is taken.

The flag alone does not prove that the user sees anything, so the test also compares pictures of the task-button column. It reads the frame with `readFrame`, which returns what the render callback composited. `grabWindow` would return what the X server shows, and a tooltip window could conceivably get into that. Each picture follows a forced tick, so the buttons are repainted and the render tree is published before the pixels are read.

I compare these pictures with each other and not with a new reference image. A new reference would need another file that somebody has to review, and the question here is relative: does hovering change the column, and does leaving restore it? The first picture is taken with no button hovered, the second must differ from it, and the third must equal it pixel for pixel. Exact equality is reasonable because both pictures should come from the same button data drawn by the same code in the same window. I check this in the light scheme only, since the reference test is the one that covers both schemes.

Undo without history is the remaining edge case. The existing click test relies on a click passing through the dimmed button, so the pointer should pass through it as well. Checking immediately after the move would prove little, because `movePointerTo` waits for the server while the events may still be on their way to JUCE. The test therefore waits until `window.isMouseOver(true)` holds and only then expects an empty vector. I include children in that question because the component under the pointer may be the toolbar rather than the window itself.

Beyond this, the opening comment should mention pointer moves beside clicks, and the file should include `<vector>` itself now that it names `std::vector`. No production code has to change. What the test pins down is that one button at a time is hovered, that the highlight reaches the pixels, that it goes away again, and that a dimmed undo button stays out of it.

@@ -1,7 +1,7 @@
 // The toolbars and the task-button column in a real window under the test
 // display, over the panel drawing, placed where the editor places them:
-// clicks through the X server (XTest) and grabs in both colour schemes
-// compared with reviewed references.
+// clicks and pointer moves through the X server (XTest), and grabs in both
+// colour schemes compared with reviewed references.
 
 #include "EditorTestSupport.h"
 #include "GLTestWindow.h"
@@ -14,6 +14,8 @@
 #include "framework/ui/drawing/QeDrawingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -121,12 +123,34 @@
                recorder.clicks.end();
     }
 
-    bool anyHovered()
-    {
+    std::vector<QelTextButton*> hoveredButtons()
+    {
+        std::vector<QelTextButton*> hovered;
         for (auto* buttons : {&main.buttons, &banner.buttons, &tasks.buttons})
             for (auto& [id, button] : *buttons)
                 if (button->stagedData().hovered)
-                    return true;
+                    hovered.push_back(button.get());
+        return hovered;
+    }
+
+    // Moves the pointer out of the window; true once no button is hovered.
+    bool movePointerAway()
+    {
+        movePointerTo(window.getScreenBounds().getBottomRight() + juce::Point<int>(200, 200));
+        return dispatchUntil([&] { return hoveredButtons().empty(); });
+    }
+
+    // Moves the pointer onto the button (the first input to a new window may
+    // be dropped) until that button, and no other, is hovered.
+    bool hover(QelTextButton& button)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            movePointerTo(window.localPointToGlobal(centreOf(button)));
+            if (dispatchUntil([&] { return hoveredButtons() == std::vector<QelTextButton*>{&button}; }, 6000))
+                return true;
+            movePointerAway();
+        }
         return false;
     }
 
@@ -141,6 +165,33 @@
 };
 
 } // namespace
+
+TEST_F(ToolbarWindow, OnlyTheButtonUnderThePointerIsHighlighted)
+{
+    const auto columnPicture = [this] {
+        tick(true);
+        return crop(window.readFrame(), tasks.getBounds());
+    };
+    QelTextButton& undo = *main.buttons.at(undoButton);
+    QelTextButton& pane = *tasks.buttons.at(advancedControls);
+    main.setUndoRedoState(true, false);
+    ASSERT_TRUE(movePointerAway());
+    const TestImage plain = columnPicture();
+
+    // Straight from strip to strip: each button left loses its highlight.
+    for (QelTextButton* button : {&undo, banner.buttons.begin()->second.get(), &pane})
+        ASSERT_TRUE(hover(*button)) << "button " << button->getId();
+    EXPECT_TRUE(columnPicture().pixels != plain.pixels);
+    ASSERT_TRUE(movePointerAway());
+    EXPECT_TRUE(columnPicture().pixels == plain.pixels);
+
+    // The pointer passes through the dimmed undo button as a click does.
+    main.setUndoRedoState(false, false);
+    tick();
+    movePointerTo(window.localPointToGlobal(centreOf(undo)));
+    ASSERT_TRUE(dispatchUntil([&] { return window.isMouseOver(true); }));
+    EXPECT_TRUE(hoveredButtons().empty());
+}
 
 TEST_F(ToolbarWindow, UndoWithoutHistoryIgnoresClicksAndTheColumnTogglesThePane)
 {
@@ -169,8 +220,7 @@
     main.setUndoRedoState(true, false);
     // The pointer away from the window (an earlier test may have left it
     // over a button): no hover highlight in the picture.
-    movePointerTo(window.getScreenBounds().getBottomRight() + juce::Point<int>(200, 200));
-    ASSERT_TRUE(dispatchUntil([&] { return !anyHovered(); }));
+    ASSERT_TRUE(movePointerAway());
     for (const int scheme : {0, 1})
     {
         const std::string suffix = scheme == 1 ? "dark" : "light";
